A drag counts as a selection only when its width and its height both exceed ten points. The capture tests check this limit for a drag that is too narrow, but not for one that is too flat, and they never check that a drag just over the limit still gives an image. Cover both, so that a shifted or one-sided limit gets noticed.

The selection view accepts a drag whose width and height both exceed ten points, and treats Escape, a click or a drag of ten points or less on a side as a cancel. EscapeAndSmallDragsGiveNoImage runs three roads through the service: Escape, a drag from (100, 100) to (110, 400), and a click at (100, 100). The second road is the only one that sits on the limit, and it does so on the width alone, with a height of 300.

That leaves two gaps. If the height comparison were lost, the drag to (110, 400) would still be cancelled because its width is 10, and the click would still be cancelled because its width is 0, so all three roads would pass. A drag from (100, 100) to (400, 110), 300 wide and 10 high, would then wrongly give an image. The other gap is on the accepting side: if the limit rose from ten to twenty points, each of these roads would still end without an image.

For the first gap I add the flat drag to the existing loop as road 2, and the click becomes the final branch. The loop already waits for the completion and prints the road number on failure, so a separate test would only repeat it. The loop bound goes from 3 to 4, and the comment above it has to name four ways, with the flat drag in its place in the order.

The accepting side expects the opposite outcome, so it gets its own test, DragsJustOverTheLimitGiveAnImage. Every drag starts at (100, 100) and ends at (111, 400), (400, 111) or (111, 111). These are 11 by 300, 300 by 11 and 11 by 11 points, so each side is tried at 11 alone and then both together. I use 11 rather than a fraction above ten because whole points keep the intent readable, and a limit moved by a single point is still caught. Each drag gets a fresh service and a fresh CaptureResult, so that no answer can be mistaken for that of another drag. The end point goes into the failure message to show which drag was refused.

The new test pins down that the completion runs once, that it carries an image, and that the service is no longer capturing afterwards. I leave the pixel size of the image out on purpose: at a fractional screen scale, 11 points do not map to whole pixels, so a size check would test rounding instead of the limit. The wait keeps the 3000 ms bound of the existing loop, because a refused drag also calls the completion, with an empty optional. A wrong limit therefore shows up as a missing image and not as a timeout. The behaviour of the service itself stays as it is, since these cases only state the limit it already promises.

@@ -62,9 +62,9 @@
 
 TEST(ScreenCaptureService, EscapeAndSmallDragsGiveNoImage)
 {
-    // Three ways to end without an image: Escape, a drag 300 high but only 10 wide, and a click
-    // that does not move.
-    for (int road = 0; road < 3; ++road) {
+    // Four ways to end without an image: Escape, a drag 300 high but only 10 wide, one 300 wide
+    // but only 10 high, and a click that does not move.
+    for (int road = 0; road < 4; ++road) {
         ScreenCaptureService service;
         CaptureResult r;
         service.startCapture(r.completion());
@@ -74,12 +74,33 @@
             pressKey(view, Qt::Key_Escape);
         else if (road == 1)
             drag(view, {100, 100}, {110, 400});
+        else if (road == 2)
+            drag(view, {100, 100}, {400, 110});
         else
             drag(view, {100, 100}, {100, 100});
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.calls > 0; }, 3000)) << road;
         EXPECT_EQ(r.calls, 1);
         // Cancelling still calls the completion once, with an empty optional.
         EXPECT_FALSE(r.image.has_value()) << road;
+        EXPECT_FALSE(service.isCapturing());
+    }
+}
+
+// The other side of the limit: a side of ten points cancels, one point more is enough.
+TEST(ScreenCaptureService, DragsJustOverTheLimitGiveAnImage)
+{
+    // From (100, 100) these are 11 wide and 300 high, 300 wide and 11 high, and 11 on both sides.
+    for (const QPointF& to : {QPointF(111, 400), QPointF(400, 111), QPointF(111, 111)}) {
+        ScreenCaptureService service;
+        CaptureResult r;
+        service.startCapture(r.completion());
+        SelectionView* view = waitForView(service);
+        ASSERT_NE(view, nullptr);
+        drag(view, {100, 100}, to);
+        // A refused drag is answered too, so a wrong limit shows as a missing image, not a timeout.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.calls > 0; }, 3000)) << to.x() << ", " << to.y();
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_TRUE(r.image.has_value()) << to.x() << ", " << to.y();
         EXPECT_FALSE(service.isCapturing());
     }
 }
